The function that builds the Team panel's picture does everything in one long body. It finds the project name, reads the board, reads the messages, fills in the roster and assembles the frame, and its results travel through about a dozen shared locals. The rule for showing the newest messages first and counting the rest is also written out a second time for the message list command. Please give the board and the messages their own clearly bounded share of the work, and keep the newest-messages rule in one place. The frames and answers the panel receives must stay exactly as they are.

I start from what `teamBuild` does today. It takes the workspace, the root, the members and the roster views, and in one body it looks up the project name, lists the board, counts and caps tasks, reads the messages, counts unread and unseen, fills the roster and writes the final JSON object. None of these steps is hard, but nothing marks where one ends and the next begins.

The cost shows in the locals. `board_error`, `state_counts`, `open_count`, `open_hidden`, `finished_hidden`, `task_views`, `msgs`, `unread`, `unseen`, `msg_views` and `messages_hidden` are all set well before the assembly reads them. The maps `mine` and `unread_of` are built in the board and message steps and are read only in the roster loop. Anyone who changes how messages are counted has to check the whole body to be sure that nothing else depends on the name.

There is also a real duplicate. `teamBuild` computes how many messages lie beyond `kMessageCap` and walks `msgs` from the back, calling `TeamMessageView` with `kMessageBytes`. `msgListStep` does the same with `page` as the limit. The two loops have to agree, because both describe the newest messages of a project, yet nothing ties them together. A change to the order or the text limit in one of them would leave the panel's picture and its message list in disagreement.

The natural cut follows the data sources. The board and the mailbox are read independently, and each yields a few counts, an array of views and one contribution to the roster. So I plan a `BoardPart` and a `MailPart`, each returned by a function that does the reading, and a `teamBuild` that calls them and assembles the object. The project lookup becomes a small function of its own, `projectNameOf`, with its loop untouched.

The roster contribution needs care. `Mine::cur` is a pointer into `listed`, the vector of tasks read from the board. If `boardPart` returned the `mine` map, those pointers would refer to a vector that is destroyed at the return. I could return `listed` alongside the map and rely on the move keeping the elements in place, but that is a trap for the next person who copies the struct.

Instead, `boardPart` receives the roster by reference and writes `open` and `task` into each entry before it returns. `RosterView::task` is assigned from `*it->second.cur`, which copies the task, exactly as the present loop does. `mailPart` does the same for `unread`. Both maps then stay local to the function that builds them, and the final roster loop only counts live panes and serialises.

The two sources fail differently, and I have to keep that. When the board cannot be opened or listed, the picture is still built with `boardError` set. When the messages cannot be read, the whole build returns the error. So `boardPart` returns a plain `BoardPart` with an `error` text, while `mailPart` returns a `base::Result<MailPart>`. Giving both the same shape would look tidier, but it would either hide the difference or change what a window receives.

The order of reads stays the same too: project name, then board, then messages. If the messages fail after the board part has already filled some roster entries, that does no harm. `teamBuild` takes `views` by value, so the half-filled entries are dropped with it.

For the duplicate I want one function, `newestMessages`, which takes the members, the messages and a page size and returns a `MessagePage` with the views and the hidden count. The members have to be a parameter, because `teamBuild` passes the roster's members while `msgListStep` passes `mail->Members`. The page size is a parameter for the same reason: the picture uses `kMessageCap`, and the command works out its own size from `c.size`. The branch that looks up a single message by id stays outside, since it wants the full text and no hidden count.

Take a project with 150 messages and a `msgList` command with `size` 120. Today the command computes `page` as 120, sets `hidden` to 30 and pushes messages from index 149 down to index 30. With the shared function, `newestMessages` receives 120, sets `hidden` to 150 - 120 = 30 and walks the same indices. If `size` is 500, which is above 200, `page` becomes 100 before either version runs, so `hidden` is 50 in both.

Take a board that fails to open with the text "board is locked". Today `board_error` holds that text, `listed` stays empty, `open_count` is 0, `task_views` is an empty array, and the frame carries `boardError`. Under the new code `out.error` holds the same text, `out.open` is 0 and `out.views` is still the empty array it is initialised with. The assembly then writes the same keys with the same values, and `openHidden` and `finishedHidden` are left out because both are 0.

I keep the order in which keys are assigned in `counts` and in `m`. That matters more than it might seem: the push code compares the frame bytes with what a window last received, so a reordered key would probably send each watching window one needless frame after an upgrade. The number types also stay as they are, with `size_t` for totals and hidden counts and `int` for `unread` and `unseen`.

I considered splitting the command handling in the same pass, but that is a separate concern, and mixing the two would make it harder to see that the picture is unchanged. I also leave the sorting, the capping and the per-state count loop as they are, apart from where their results go. The functions other files call keep their signatures, and everything new is internal to this file.

Tests should pin the frame bytes, since the promise is that nothing changes. Useful cases are a roster where one pane owns two open tasks and has unread messages, a project with exactly `kMessageCap` messages and one with a single message more, a board that fails while the messages are readable, and a message read that fails. For `msgList`, a page smaller than the mailbox should give the newest messages first with the right `hidden`. A mailbox that fits in the page should give no `hidden` key.

@@ -240,10 +240,8 @@
 
 namespace {
 
-base::Result<std::string> teamBuild(workspace::Workspace& ws, const std::string& root,
-                                    const std::vector<team::Member>& members,
-                                    std::vector<RosterView> views) {
-  bool has_manager = hasLiveManager(members);
+// The name of the project root belongs to, as a member or as its own root.
+std::string projectNameOf(workspace::Workspace& ws, const std::string& root) {
   std::string project;
   for (const workspace::Project& pr : ws.Projects()) {
     for (const workspace::RepoSummary& r : pr.Members) {
@@ -252,17 +250,33 @@
     if (pr.Root == root && project.empty()) project = pr.Name;
   }
 
-  std::string board_error;
+  return project;
+}
+
+// The board's share of the picture; a board that cannot be read leaves its
+// error here and the rest empty.
+struct BoardPart {
+  std::string error;
+  Json state_counts = Json::object();
+  Json views = Json::array();
+  size_t open = 0, open_hidden = 0, finished_hidden = 0;
+};
+
+// Reads the board, and gives each roster entry the count of its open tasks and
+// a copy of its current one.
+BoardPart boardPart(workspace::Workspace& ws, const std::string& root,
+                    const std::vector<team::Member>& members, bool has_manager,
+                    std::vector<RosterView>& roster) {
+  BoardPart out;
   std::vector<tasks::Task> listed;
   if (auto board = ws.TeamBoard(root); !board) {
-    board_error = board.error().Text();
+    out.error = board.error().Text();
   } else if (auto l = (*board)->List(tasks::Filter{.All = true}); !l) {
-    board_error = l.error().Text();
+    out.error = l.error().Text();
   } else {
     listed = std::move(l->Tasks);
   }
 
-  Json state_counts = Json::object();
   std::map<std::string, int> state_count;
   std::vector<const tasks::Task*> open, finished;
   struct Mine {
@@ -284,9 +298,9 @@
   }
   // Insertion order of the state table follows the board's order of states.
   for (const tasks::Task& t : listed) {
-    if (!state_counts.contains(t.State)) state_counts[t.State] = state_count[t.State];
-  }
-  size_t open_count = open.size();
+    if (!out.state_counts.contains(t.State)) out.state_counts[t.State] = state_count[t.State];
+  }
+  out.open = open.size();
   auto cap = [](std::vector<const tasks::Task*>& list, size_t n) -> size_t {
     if (list.size() <= n) return 0;
     std::stable_sort(list.begin(), list.end(), [](const tasks::Task* a, const tasks::Task* b) {
@@ -296,44 +310,86 @@
     list.resize(n);
     return hidden;
   };
-  size_t open_hidden = cap(open, kOpenCap);
-  size_t finished_hidden = cap(finished, kFinishedCap);
+  out.open_hidden = cap(open, kOpenCap);
+  out.finished_hidden = cap(finished, kFinishedCap);
   std::vector<const tasks::Task*> shown = open;
   shown.insert(shown.end(), finished.begin(), finished.end());
   std::stable_sort(shown.begin(), shown.end(), [](const tasks::Task* a, const tasks::Task* b) {
     return tasks::idNumber(a->ID) < tasks::idNumber(b->ID);
   });
-  Json task_views = Json::array();
   for (const tasks::Task* t : shown) {
-    task_views.push_back(TeamTaskView(members, has_manager, false, *t));
-  }
-
+    out.views.push_back(TeamTaskView(members, has_manager, false, *t));
+  }
+  for (RosterView& v : roster) {
+    if (auto it = mine.find(v.pane); it != mine.end()) {
+      v.open = it->second.open;
+      if (it->second.cur) v.task = *it->second.cur;
+    }
+  }
+  return out;
+}
+
+// The newest messages, newest first, and how many older ones are left out.
+struct MessagePage {
+  Json views = Json::array();
+  size_t hidden = 0;
+};
+
+MessagePage newestMessages(const std::vector<team::Member>& members,
+                           const std::vector<team::Message>& msgs, size_t page) {
+  MessagePage out;
+  out.hidden = msgs.size() > page ? msgs.size() - page : 0;
+  for (size_t i = 0; i < msgs.size() && i < page; ++i) {
+    out.views.push_back(TeamMessageView(members, kMessageBytes, msgs[msgs.size() - 1 - i]));
+  }
+  return out;
+}
+
+// The messages' share of the picture.
+struct MailPart {
+  MessagePage newest;
+  size_t total = 0;
+  int unread = 0, unseen = 0;
+};
+
+// Reads the messages, and gives each roster entry its count of unread ones.
+base::Result<MailPart> mailPart(workspace::Workspace& ws, const std::string& root,
+                                const std::vector<team::Member>& members,
+                                std::vector<RosterView>& roster) {
   auto mail = ws.TeamMessages(root);
   if (!mail) return base::Unexpected(mail.error());
   const std::vector<team::Message>& msgs = mail->Messages;
-  int unread = 0, unseen = 0;
+  MailPart out;
   std::map<std::string, int> unread_of;
   for (const team::Message& m : msgs) {
     if (!m.Read) {
-      ++unread;
+      ++out.unread;
       ++unread_of[m.To];
     }
-    if (!m.Seen && !m.From.User) ++unseen;
-  }
-  Json msg_views = Json::array();
-  size_t messages_hidden = msgs.size() > kMessageCap ? msgs.size() - kMessageCap : 0;
-  for (size_t i = 0; i < msgs.size() && i < kMessageCap; ++i) {
-    msg_views.push_back(TeamMessageView(members, kMessageBytes, msgs[msgs.size() - 1 - i]));
-  }
+    if (!m.Seen && !m.From.User) ++out.unseen;
+  }
+  for (RosterView& v : roster) {
+    if (auto it = unread_of.find(v.pane); it != unread_of.end()) v.unread = it->second;
+  }
+  out.total = msgs.size();
+  out.newest = newestMessages(members, msgs, kMessageCap);
+  return out;
+}
+
+// The whole picture, encoded. An unreadable board is told within it; messages
+// that cannot be read fail it.
+base::Result<std::string> teamBuild(workspace::Workspace& ws, const std::string& root,
+                                    const std::vector<team::Member>& members,
+                                    std::vector<RosterView> views) {
+  bool has_manager = hasLiveManager(members);
+  std::string project = projectNameOf(ws, root);
+  BoardPart board = boardPart(ws, root, members, has_manager, views);
+  auto mail = mailPart(ws, root, members, views);
+  if (!mail) return base::Unexpected(mail.error());
 
   int live = 0;
   Json roster = Json::array();
-  for (RosterView& v : views) {
-    if (auto it = unread_of.find(v.pane); it != unread_of.end()) v.unread = it->second;
-    if (auto it = mine.find(v.pane); it != mine.end()) {
-      v.open = it->second.open;
-      if (it->second.cur) v.task = *it->second.cur;
-    }
+  for (const RosterView& v : views) {
     if (v.status != "exited") ++live;
     roster.push_back(rosterJSON(v));
   }
@@ -341,11 +397,11 @@
   Json counts = Json::object();
   counts["panes"] = views.size();
   counts["live"] = live;
-  counts["tasks"] = std::move(state_counts);
-  counts["open"] = open_count;
-  counts["messages"] = msgs.size();
-  counts["unread"] = unread;
-  counts["unseen"] = unseen;
+  counts["tasks"] = std::move(board.state_counts);
+  counts["open"] = board.open;
+  counts["messages"] = mail->total;
+  counts["unread"] = mail->unread;
+  counts["unseen"] = mail->unseen;
 
   Json m = Json::object();
   m["type"] = "team";
@@ -354,12 +410,12 @@
   m["hasManager"] = has_manager;
   m["roster"] = std::move(roster);
   m["counts"] = std::move(counts);
-  m["tasks"] = std::move(task_views);
-  if (open_hidden != 0) m["openHidden"] = open_hidden;
-  if (finished_hidden != 0) m["finishedHidden"] = finished_hidden;
-  if (!board_error.empty()) m["boardError"] = board_error;
-  m["messages"] = std::move(msg_views);
-  if (messages_hidden != 0) m["messagesHidden"] = messages_hidden;
+  m["tasks"] = std::move(board.views);
+  if (board.open_hidden != 0) m["openHidden"] = board.open_hidden;
+  if (board.finished_hidden != 0) m["finishedHidden"] = board.finished_hidden;
+  if (!board.error.empty()) m["boardError"] = board.error;
+  m["messages"] = std::move(mail->newest.views);
+  if (mail->newest.hidden != 0) m["messagesHidden"] = mail->newest.hidden;
   return base::MarshalCompact(m);
 }
 
@@ -550,11 +606,9 @@
   size_t hidden = 0;
   if (c.msg_id < 1) {
     size_t page = c.size >= 1 && c.size <= 200 ? static_cast<size_t>(c.size) : 100;
-    const auto& msgs = mail->Messages;
-    hidden = msgs.size() > page ? msgs.size() - page : 0;
-    for (size_t i = 0; i < msgs.size() && i < page; ++i) {
-      views.push_back(TeamMessageView(mail->Members, kMessageBytes, msgs[msgs.size() - 1 - i]));
-    }
+    MessagePage newest = newestMessages(mail->Members, mail->Messages, page);
+    views = std::move(newest.views);
+    hidden = newest.hidden;
   } else {
     for (const team::Message& m : mail->Messages) {
       if (m.ID == c.msg_id) views.push_back(TeamMessageView(mail->Members, 0, m));
